When a cache or a history file is locked by another run, the tool stops with a message that says only that the file is in use. The user then has to search for the culprit by hand, and a run suspended in some terminal and forgotten is easy to miss. Please make both messages also say which process holds the lock, by id and by name, and mention it when that process is stopped or is the tool's own process. The present wording should stay as the start of the message. Where the system does not tell the holder, the message should remain as it is today.

Both constructors take their lock with `LOCK_NB`, so a second run gives up at once. When the saved error is `EWOULDBLOCK`, the cache throws a `Failure` saying that the cache is in use by another run and naming the lock file, and the history throws one saying only that it is in use by another run. Neither message says who that other run is, although that is the first thing the user needs to know.

The lock file's name helps less than it seems. The kernel releases a `flock` when its last descriptor goes away, so deleting the lock file is the wrong cure, yet the file is the only concrete thing the message points at. The right cure is to finish, resume or end a process, and for that the user needs its id.

One way would be for each run to write its process id into the lock file. I decide against that for two reasons. The history has no separate lock file, because the lock sits on the history descriptor itself, and a process id has no place among its records. An id stored in a file also goes stale when a run is killed, so a later reader has to judge whether to trust it.

The kernel already keeps the answer. `/proc/locks` lists each lock with its kind, the process that took it and the device and inode it covers. Reading it changes nothing on disk, works the same for both files, and also finds a holder that is not one of these tools, such as a script that locks the file itself.

To find the right line I need the key the kernel prints: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal, joined by colons. For device 8:1 and inode 131090 that is `08:01:131090`, and for major 259 and minor 2 the device part becomes `103:02`. The `struct stat` at each throw supplies both values, and `<sys/sysmacros.h>` splits the device number.

It matters which file that `stat` describes. In the cache constructor it has to be the lock file and not the cache, since the lock covers the lock file's inode. `st` was last filled from `lockFd_` there, and I say so in a comment, because the surrounding message talks about the cache. In the history constructor the same `st` gives `size_` a few lines later, so it plainly describes the history file.

The table also contains entries that must not match. A process waiting for a lock appears with `->` before the kind, so the fields shift and the process id no longer parses as a number. Other kinds of lock on the same inode do not conflict with `flock` on a local file system, so only `FLOCK` entries count. An id of zero or below does not name a process the user could look up, so I skip those too.

I read the table into a buffer of 1 MiB, and a longer table is cut off there. A cut could fall inside an inode number and turn `131090` into `1310`, which might be another file's inode. For that reason only lines that end in a newline are considered, and an unfinished last line is dropped.

An id alone still sends the user to another command, so I add the process name from `/proc/PID/stat`. That file puts the name in parentheses, followed by a state letter. The name may itself contain parentheses, so it runs from the first opening one to the last closing one. The state `T` marks a process stopped by a signal such as the terminal's suspend key. That is the case in which the user is least likely to remember the run, so it gets its own words.

A process can set its own name to almost any bytes, a newline included. `Failure` is meant to carry a one-line message, so anything outside printable ASCII becomes a question mark. That loses accented letters, but the id beside the name is what identifies the process.

Take a cache `/data/c.bin` whose lock is held by a suspended process 4242 named `desk`. Today the message is `cache /data/c.bin is in use by another run (it holds /data/c.bin.lock)`. With the change the same text continues with `; the holder is process 4242 (desk), which is stopped`. For a history `/data/h.log` held by the same process while it is running, `history /data/h.log is in use by another run` continues with `; the holder is process 4242 (desk)`.

If one process opens the same cache twice, the holder is the caller itself. Printing its own id as though it were a stranger would mislead, so the text then reads `; the holder is this process itself`. The leading words about another run stay even here, since anything that searches the message for them should keep finding them.

Every step of the lookup may fail, and none of these failures may replace the real one. If `/proc` is not mounted, the holder has just exited, or the file system reports a device number other than the one the kernel lists, no line matches and the message is exactly today's. Some file systems with subvolumes probably fall into that last group. If the table names a process but its `stat` file cannot be read, the id is given without a name. The exit status stays `kExitIo` in all of these cases.

A test can hold the lock from a child process, construct a second `CacheFile` or `RecordLog` on the same path, and check that the message starts with the present wording and contains the child's id. Stopping the child with `SIGSTOP` and waiting until it has stopped should add the words about being stopped. Opening the same file twice in one process covers the last wording. Such tests depend on a file system whose device numbers agree with `/proc/locks`, so a temporary directory on tmpfs or ext4 is probably the safe choice.

@@ -5,7 +5,8 @@
  * works on a file. CacheFile resolves links, locks, clears leftover temporaries and tries one out,
  * in that order; replace then writes, syncs and renames a new temporary. RecordLog keeps the
  * length of the whole records in size_ and truncates back to it after a short write. Both report
- * failures as Failure(kExitIo).
+ * failures as Failure(kExitIo); where another process holds the lock, the message also names that
+ * process, as far as /proc tells it.
  */
 #include "tools/common/durable_file.h"
 
@@ -15,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace p7 {
@@ -34,6 +37,13 @@
 constexpr char kTempMark[] = ".tmp-";
 constexpr std::size_t kTempRandom = 8;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The kernel's list of all file locks, one to a line, and the most that is read of it. It is
+// consulted only to word a message, so a longer list is cut off rather than read whole.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr std::size_t kLockTableMax = std::size_t{1} << 20;
+// Far more than the start of /proc/PID/stat needs, where the name and the state stand.
+constexpr std::size_t kProcStatMax = 1024;
 
 // The default argument reads errno at the call. Callers that close or unlink first save errno and
 // pass it in, since those calls may overwrite it.
@@ -151,6 +161,92 @@
         have += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(have);
+}
+
+// The text of a file under /proc, at most `cap` bytes of it, or "" where it cannot be read. Such
+// a file reports a size of 0, so it is read to its end and not measured first.
+std::string procText(const std::string& path, std::size_t cap)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::vector<unsigned char> bytes(cap);
+    const ssize_t have = readUpTo(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (have <= 0)
+        return "";
+    return std::string(bytes.begin(), bytes.begin() + have);
+}
+
+// A process may give itself any name, one with a newline too; a message has to stay one line of
+// plain text, so everything but printable ASCII becomes a question mark.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// A file as the lock table writes it: the device in hexadecimal, the inode in decimal. Inode
+// 131090 on device 8:1 gives "08:01:131090".
+std::string lockTableKey(const struct stat& st)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return key;
+}
+
+// The process that holds a flock on the file `st` describes, or 0 where the table names none.
+pid_t lockHolderOf(const struct stat& st)
+{
+    const std::string key = lockTableKey(st);
+    const std::string table = procText(kLockTable, kLockTableMax);
+    std::size_t start = 0;
+    // Only lines that end in a newline count: a last line cut off at the cap could show the first
+    // digits of an inode and so match the wrong file.
+    for (auto end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+        // A line reads "7: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF".
+        std::istringstream line(table.substr(start, end - start));
+        start = end + 1;
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // A process that only waits has "->" before the kind. That shifts the fields, so its line
+        // fails at the process id, where a word stands then.
+        if (!(line >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        // An id of 0 or less stands for no process that could be looked up.
+        if (kind == "FLOCK" && file == key && pid > 0)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// The end of an "in use" message: who holds the lock on the file `st` describes. Best effort: ""
+// where the holder is not to be found, so that the message stands without it.
+std::string holderText(const struct stat& st)
+{
+    const pid_t pid = lockHolderOf(st);
+    if (pid == 0)
+        return "";
+    if (pid == ::getpid())
+        return "; the holder is this process itself";
+    const std::string id = std::to_string(pid);
+    std::string text = "; the holder is process " + id;
+    // The file starts like "4242 (name) S 1". The name may contain parentheses of its own, so it
+    // ends at the last closing one.
+    const std::string status = procText("/proc/" + id + "/stat", kProcStatMax);
+    const auto first = status.find('(');
+    const auto last = status.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return text;
+    text += " (" + printable(status.substr(first + 1, last - first - 1)) + ")";
+    // A run suspended from its terminal keeps its lock and is easily forgotten.
+    if (status.compare(last + 1, 2, " T") == 0)
+        text += ", which is stopped";
+    return text;
 }
 
 long nameMaxOf(const std::string& directory, const std::string& cache)
@@ -280,9 +376,11 @@
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(lockFd_);
+        // st was last filled from lockFd_, so it describes the lock file and not the cache; the
+        // lock table lists the former.
         if (error == EWOULDBLOCK)
-            throw Failure(kExitIo,
-                          "cache " + path_ + " is in use by another run (it holds " + lock + ")");
+            throw Failure(kExitIo, "cache " + path_ + " is in use by another run (it holds " +
+                                       lock + ")" + holderText(st));
         fail("cannot lock", lock, error);
     }
     removeStaleTemporaries();
@@ -442,7 +540,8 @@
         const int error = errno;
         ::close(fd_);
         if (error == EWOULDBLOCK)
-            throw Failure(kExitIo, "history " + path + " is in use by another run");
+            throw Failure(kExitIo,
+                          "history " + path + " is in use by another run" + holderText(st));
         fail("cannot lock history", path, error);
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
